The pop-up menu of the single-purpose windows offers only the leave command, even when a derived window has put more buttons on its tool bar. A right click is therefore no help in reaching the window's real work. When the menu opens, it should also offer the other buttons that are currently on the tool bar, above the leave entry and set apart from it. Each should have its current caption and glyph, be greyed out when its button is disabled, and act exactly like a click on that button. Buttons hidden from the tool bar should not appear, and entries that a derived window adds itself must survive.

The constructor puts one action, Sair1, into PopupMenu3, and contextMenuEvent pops that menu up at the event's position. The tool bar, in contrast, is open to derived windows: Band.ToolBar1 is where they put their own buttons. A window that adds a button there gets no matching menu entry unless it also writes one by hand. A right click then offers only a way to leave, which is the least interesting thing the window can do.

The base class can close this gap because it owns both the menu and the bar. The constructor is the wrong moment to copy the buttons, since a derived constructor body runs after the base constructor and no derived button exists yet. Captions, enabled state and visibility can also change later. I therefore build the entries on the menu's aboutToShow signal. I prefer this to doing it in contextMenuEvent, because a derived window may call popup on PopupMenu3 itself and should get the same entries. The connection goes through ui::guard, like the one for Sair1 beside it.

The work sits in a file-local function, listBarButtons, so the class declaration stays as it is. It walks the tool bar's actions and asks widgetForAction for the widget behind each one. Searching the bar for QToolButton children would be shorter, but it would also find Qt's own extension button. Visibility is read from the action and not from the button, because a tool bar shows its widgets through their actions, and it also hides a button that merely does not fit. Such an overflowed button still deserves an entry, and the menu becomes a convenient way to reach it.

Each entry copies the button's icon, text and enabled state, and its triggered signal is connected to the button's click slot. Whatever is attached to the button's clicked signal then runs exactly as it does for the mouse, and there is no second path to maintain. If a button has no caption, its tool tip serves as the entry text, so the line is not blank. B_Sair is skipped because Sair1 already represents it. Sair1 itself is not touched: disabling it to mirror the button would also affect its Escape shortcut.

Repeated openings need care, since the entries from the last time must go before new ones are made. Clearing the whole menu would also throw away anything a derived window has added, so I mark my own entries with a dynamic property and remove just those. I do not remove them on aboutToHide, because a menu hides before it triggers the chosen action. Old entries are taken out of the menu at once but released with deleteLater, in case a handler started from one of them is still running an event loop when the menu opens again.

Take a window with an enabled button captioned "&Importar" next to B_Sair. At present the menu holds the single entry "&Sair". With the new code it opens with "&Importar", a separator and "&Sair". If the window then disables the button, the next opening shows "&Importar" greyed out; if it hides the button's action instead, the next opening is back to "&Sair" alone. A window with no button besides B_Sair gets neither an extra entry nor a separator, so its menu looks the same as today.

Because the text is read at each opening, a caption that has been translated in the meantime appears in its current language without an extra translation table. One thing still has to be checked: if one of the derived windows already adds a hand-written entry for one of its buttons, that command would appear twice. The windows for generation, file import and accounting inconsistencies all derive from this class, so those are the ones to look at.

A test should add two buttons to the bar, disable one, open the menu and compare the order, texts and enabled states. It should then trigger the enabled entry and expect one clicked signal. Opening the menu a second time should give the same number of entries, and an action added by the test itself should still be there. Hiding a button through Band.setButtonVisible should drop its entry at the next opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's single-purpose window on the banded template. It puts the leave button on
  * the band's tool bar, adds a pop-up menu whose Escape action clicks that button, and routes every
- * key through FormKeyPress by key preview. When a language dispatcher exists, the button and the
+ * key through FormKeyPress by key preview. Each time the menu is about to show, the other buttons
+ * of the tool bar are listed in it above Sair1. When a language dispatcher exists, the button and the
  * action get their captions in three languages. Each handler runs inside ui::guard. FormCreate
  * runs last in the constructor, FormShow on each non-spontaneous show, and FormDestroy in the
  * destructor.
@@ -18,9 +19,49 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pesagem::framework {
+
+namespace {
+
+// Marks the menu entries made by listBarButtons, so that the next opening replaces only those.
+constexpr char kBarEntry[] = "toolBarEntry";
+
+// Lists the buttons of `toolBar` in `menu`, above `leaveEntry` and a separator. `leaveButton` is
+// left out, because `leaveEntry` already stands for it.
+void listBarButtons(QMenu *menu, const QToolBar *toolBar, const QToolButton *leaveButton, QAction *leaveEntry)
+{
+    const QList<QAction *> oldEntries = menu->actions();
+    for (QAction *entry : oldEntries) {
+        if (!entry->property(kBarEntry).toBool())
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater(); // its handler may still be running
+    }
+
+    bool listed = false;
+    const QList<QAction *> barActions = toolBar->actions();
+    for (QAction *barAction : barActions) {
+        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(barAction));
+        // The action tells whether the button is shown: the bar also hides a button that does not fit.
+        if (!button || button == leaveButton || !barAction->isVisible())
+            continue;
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        auto *entry = new QAction(button->icon(), caption, menu);
+        entry->setProperty(kBarEntry, true);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+        menu->insertAction(leaveEntry, entry);
+        listed = true;
+    }
+    if (listed)
+        menu->insertSeparator(leaveEntry)->setProperty(kBarEntry, true);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -47,6 +88,10 @@
     PopupMenu3->addAction(Sair1);
     addAction(Sair1); // the shortcut works whether or not the menu is open
     connect(Sair1, &QAction::triggered, this, [this] { ui::guard([this] { Sair1Click(); }); });
+    // Listed at each opening: derived windows add their buttons later and may change them.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this] {
+        ui::guard([this] { listBarButtons(PopupMenu3, Band.ToolBar1, B_Sair, Sair1); });
+    });
 
     new KeyPreview(this, [this](QKeyEvent *event) { return FormKeyPress(event); });
 
@@ -102,7 +147,8 @@
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu opens where the mouse was, and the event goes no further.
+    // The menu opens where the mouse was, and the event goes no further. Its aboutToShow signal
+    // brings the entries of the tool bar's buttons up to date first.
     PopupMenu3->popup(event->globalPos());
 }
 
